The patch memory test checks that encoding and applying fit under the address-space limit and that the result equals the target. It would still pass if the encoder saved memory by ignoring the base and storing the whole target. Make the test also require that the patch stays close in size to what actually changed, so that low memory use cannot hide a useless patch.

The child process encodes, applies and exits with `fits`, and the parent then compares `result` with `target`. Neither step looks at the size of `patch`. An encoder that gave up the base as its prefix would need less memory and would still round-trip correctly, so the test would accept it. That is the very shortcut a memory limit tempts someone to take, and `patch_codec.hpp` promises the opposite: only what changed costs bytes.

The expected size should come from the data the test builds. The loop starts at 1000 and steps by `size / 7`, which gives seven replacements of 5000 bytes, and 30000 bytes are then inserted in the middle. I count these pieces as they go into `content`, which gives 65000 changed bytes. Hard-coding that total beside the assertion would be shorter, but it would go stale as soon as someone altered the loop. Comparing the patch with a fraction of the target's size alone would not say what the patch is supposed to contain.

The frame also needs some bytes for its matches, and long-distance matching probably loses a little at the edge of each replaced piece. I therefore allow `size / 64` on top, which is 1 MiB, so the bound is 1113576 bytes. I set no lower bound, because that would depend on how compressible the output of `random_bytes` is. The check belongs in the parent, after the exit status is known to be `fits`: the patch file exists by then, and a failed expectation prints both numbers, which an exit code cannot do.

Take an encoder that stores the target without the base. The target is 67138864 bytes long, and pseudo-random content should hardly compress, so the patch would be about that long. The present lines pass it, while the new expectation fails it by a wide margin. A patch of 70000 bytes passes both. The base and the target keep the same bytes as before, because the pieces use the same sizes, seeds and positions.

@@ -42,12 +42,19 @@
         GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit leaves";
     constexpr std::size_t size = 64 << 20;
     test::TempDir dir;
+    // Bytes of the target that the base does not have.
+    std::uint64_t changed = 0;
     {
         auto content = test::random_bytes(size, 11);
         test::write_file(dir / "base", content);
-        for (std::size_t at = 1000; at < size; at += size / 7)
-            content.replace(at, 5000, test::random_bytes(5000, static_cast<unsigned>(at)));
-        content.insert(size / 2, test::random_bytes(30000, 12));
+        for (std::size_t at = 1000; at < size; at += size / 7) {
+            const auto piece = test::random_bytes(5000, static_cast<unsigned>(at));
+            content.replace(at, piece.size(), piece);
+            changed += piece.size();
+        }
+        const auto inserted = test::random_bytes(30000, 12);
+        content.insert(size / 2, inserted);
+        changed += inserted.size();
         test::write_file(dir / "target", content);
     }
     const std::uint64_t target_size = std::filesystem::file_size(dir / "target");
@@ -79,6 +86,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), fits) << "3: the limit leaves room for a copy, 4: encoding failed, 5: applying failed";
     EXPECT_TRUE(test::read_file(dir / "result") == test::read_file(dir / "target"));
+    // The memory is not saved by leaving the base out: the patch costs what
+    // changed, and at most 1 MB for the matches around it.
+    EXPECT_LT(std::filesystem::file_size(dir / "patch"), changed + size / 64)
+        << "the patch holds content that the base already has";
 }
 
 } // namespace
